The drag test and the test of typed numbers, steps, resets and curve edits each spell out the same histogram checks, so the two can drift apart. State those checks once for both, weakening none, and have a missing earlier count fail cleanly.

Both tests end with the same sequence. They expect histogramRefreshCount() to be refreshes + 1, require histogramCounts() to hold a value, expect its red counts to differ from countsBefore, and compare its green counts with a histogram computed from the picture in editor->imageView. Only the failure messages differ: the loop over the edits explains its red and green comparisons, while the drag test has none. If someone tightens the rule in one place, the other silently keeps the old one.

I move the sequence into a fixture method, expectOneRefresh, which takes the refresh count and the counts read before the edit. I considered a method that also runs the edit and drains the clock. The drag test, however, checks the stored contrast between the release and runAll(), and that order matters because it shows the session is written at once. Passing the earlier readings in leaves each test in charge of its own timing. The remarks about drag moves and typed keys stay beside the calls, since they explain why one refresh is expected there.

The method dereferences the earlier counts, so it first asserts that they exist. The drag test's closing checks read countsBefore->red without such an assertion, so an empty optional there would be undefined behaviour; now it is a reported failure. A fatal assertion inside the method returns only from the method, not from the test. In the drag test the call is the last statement, so nothing runs after it. In the loop the next pass would read the same empty counts and stop at its own assertion on countsBefore before its edit runs, and the failure is already recorded, so the test still fails.

With refreshes at 3, both versions accept a count of 4 and reject 3 or 5. With unchanged red counts, both versions fail the inequality, but the drag test now also prints that the counts should have moved with the picture. No new test case is needed, because the two existing tests exercise the method directly.

@@ -138,6 +138,18 @@
         counting.reset();
     }
 
+    // Checks that an edit refreshed the histogram once, from the finished picture. `refreshes` and
+    // `before` are read before the edit; call this when the clock has run the work the edit queued.
+    void expectOneRefresh(int refreshes, const std::optional<ImageHistogram>& before)
+    {
+        EXPECT_EQ(view().histogramRefreshCount(), refreshes + 1);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(view().histogramCounts().has_value());
+        EXPECT_NE(view().histogramCounts()->red, before->red) << "the counts moved with the picture";
+        const std::optional<ImageHistogram> expected = histogram(histogramSample(editor->imageView->image()));
+        EXPECT_EQ(view().histogramCounts()->green, expected->green) << "counted from the finished picture";
+    }
+
     // In seconds, while Qt gives the interval in milliseconds: 400 would become 0.4 + 0.01 = 0.41,
     // just past the time in which a second click could still make a double click.
     double waitForTaps() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0 + 0.01; }
@@ -192,12 +204,7 @@
 
     clock().runAll();
     // One more and no further: the moves of the drag must not add refreshes of their own.
-    EXPECT_EQ(view().histogramRefreshCount(), refreshes + 1);
-    ASSERT_TRUE(view().histogramCounts().has_value());
-    EXPECT_NE(view().histogramCounts()->red, countsBefore->red);
-    // The counts are those of the finished picture, reduced.
-    const std::optional<ImageHistogram> expected = histogram(histogramSample(editor->imageView->image()));
-    EXPECT_EQ(view().histogramCounts()->green, expected->green);
+    expectOneRefresh(refreshes, countsBefore);
 }
 
 TEST_F(GradingEditorTest, typedNumbersStepsResetsAndCurveEditsRefreshTheHistogramAsADragDoes)
@@ -251,11 +258,7 @@
         clock().runAll();
         // Typing 0.6 takes three keys and the curve drag three moves, yet either edit may refresh
         // the histogram just once.
-        EXPECT_EQ(view().histogramRefreshCount(), refreshes + 1);
-        ASSERT_TRUE(view().histogramCounts().has_value());
-        EXPECT_NE(view().histogramCounts()->red, countsBefore->red) << "the counts moved with the picture";
-        const std::optional<ImageHistogram> expected = histogram(histogramSample(editor->imageView->image()));
-        EXPECT_EQ(view().histogramCounts()->green, expected->green) << "counted from the finished picture";
+        expectOneRefresh(refreshes, countsBefore);
     }
 }
 
